Drawing an image from the list with dsFocus or dsSelected looks exactly the same as drawing it with dsTransparent, so a control that asks for the focused or selected look gets no visual cue. An enabled image drawn with dsFocus should be tinted a quarter of the way towards the system highlight colour, and one drawn with dsSelected half of the way. This should apply whether the style comes from the call or from the list's DrawingStyle. Transparency, the stored images, the disabled look, mask drawing, dsNormal and dsTransparent should stay as they are.

The drawing code accepts a TDrawingStyle, but DoDraw looks at it in one place only: the test for dsNormal together with a BkColor other than clNone, which decides whether the cell is filled first. After that test the style is forgotten. An enabled image goes straight to DrawBitmap32 with TBitmap32DrawKind::Blend, so dsFocus, dsSelected and dsTransparent all produce the same pixels. A caller can ask for a selected look and has no way to notice that the request was ignored, except by looking at the screen.

The names of the two styles promise a highlight, and the usual meaning on this platform is a mix of the image with the system highlight colour, light for focus and stronger for selection. I take a quarter for dsFocus and a half for dsSelected. With weights out of 256 these are 64 and 128, which keeps the arithmetic in integers, and HighlightWeight returns 0 for the other styles. That zero also tells DoDraw that no tint is needed.

For the colour itself I use gr32::GetSysColorValue with index 13, the window system's index for the highlight colour. It returns a plain $00BBGGRR value from the fixed table of system colours, and gr32::Color32 turns that into the ARGB layout that the images use. Reading it at draw time costs almost nothing and leaves the choice of colour with the table, so I do not write an RGB value of my own into the image list.

One alternative is to fill the cell with the highlight colour, much as dsNormal fills it with BkColor. That would paint a solid square behind the image and destroy what the canvas already shows around the picture, which is wrong for a style that is not dsNormal. Another is to draw the image and then blend a translucent highlight rectangle over the cell, but that tints the canvas in the transparent parts as well. Mixing the colour into the image's own pixels is the only one of the three that follows the shape of the picture.

So MixColor moves red, green and blue of each pixel towards the tint and passes the pixel's alpha through unchanged. A pixel with alpha 0 still contributes nothing when it is blended, and a half-transparent edge pixel stays half transparent, only in a shifted colour. The mix must not touch the bitmap in FImages, because the next draw would then start from an already tinted picture. For that reason DoDraw copies the image with CopyPixels32 into a local bitmap first, just as the disabled look does with its grey copy.

Take an opaque pixel whose red is 200, and suppose the highlight colour has red 40. Today DrawBitmap32 receives red 200 for dsFocus and dsSelected alike. With the mix, dsFocus gives (200 * 192 + 40 * 64 + 128) >> 8, which is 160, and dsSelected gives (200 * 128 + 40 * 128 + 128) >> 8, which is 120. The added 128 rounds to the nearest value. If both components are 255 the result is 255 again for either weight, so nothing can overflow the uint8_t.

Three combinations need a decision. With itMask the function draws the black and white mask and returns before the style matters, and I leave that alone, because a tinted mask would no longer be a mask. A disabled image keeps its grey at half alpha for every style, since a disabled item should not look picked. For dsNormal and dsTransparent the weight is 0, so DoDraw passes the stored image directly to DrawBitmap32 as it does now and makes no copy.

The shorter Draw overload forwards FDrawingStyle, so a list whose DrawingStyle is dsSelected now draws every enabled image tinted without any change in the calling code. The same holds for code that already passes one of the two styles to the longer overload. That is the visible effect I want, but it is worth checking whether some existing control passes dsSelected and also paints a highlight of its own, because it would then probably show both.

The extra cost is one bitmap copy and one pass over the cell for each tinted draw. A 16 by 16 image has 256 pixels, so I see no reason to cache tinted versions, which would then have to be dropped whenever an image is replaced.

A test should draw one opaque image with dsTransparent, dsFocus and dsSelected on equal canvases, and compare the results with values computed from GetSysColorValue(13). It should also pin down that a transparent pixel leaves the canvas as it was, that Bitmap32 returns the same pixels before and after a selected draw, and that the disabled and itMask results do not depend on whether dsSelected or dsTransparent is passed. One case that goes through SetDrawingStyle would cover the shorter overload.

@@ -5,7 +5,9 @@
  * splices them in and raises Change. Change tells registered TChangeLink clients and OnChange, and
  * is held back while BeginUpdate is open so that the matching EndUpdate sends it once. Each link
  * and the list hold each other's pointer, and each side clears it when it goes. TDragImageList
- * only records a drag index, hotspot and position.
+ * only records a drag index, hotspot and position. Drawing an enabled image with dsFocus or
+ * dsSelected tints a copy of it towards the system highlight colour; the stored image never
+ * changes.
  */
 #include "platform/vcl/ImgList.h"
 
@@ -22,6 +24,9 @@
 
 // Upper bound SetSize enforces on both sides.
 constexpr int32_t kMaxSide = 16384;
+
+// The window system's colour index of the highlight (selected items).
+constexpr int kHighlightIndex = 13;
 
 [[noreturn]] void IndexError() { throw EInvalidOperation(u"Invalid ImageList index"); }
 
@@ -31,6 +36,33 @@
   TColor32* p = B.Bits();
   // Threshold example: alpha 128 becomes 255, alpha 127 becomes 0.
   for (size_t i = 0; i < n; ++i) p[i] = gr32::SetAlpha(p[i], gr32::AlphaComponent(p[i]) >= 128 ? 255 : 0);
+}
+
+// The share of the highlight colour a style mixes into the image, out of 256 (0: no tint).
+constexpr int HighlightWeight(TDrawingStyle Style) {
+  switch (Style) {
+    case dsFocus:
+      return 64;  // a quarter
+    case dsSelected:
+      return 128;  // a half
+    default:
+      return 0;
+  }
+}
+
+// Moves every pixel's colour towards Tint by Weight/256, rounded to nearest. Alpha is kept, so
+// the shape of the picture stays.
+void MixColor(TBitmap32& B, TColor32 Tint, int Weight) {
+  const auto mix = [Weight](uint8_t From, uint8_t To) {
+    return uint8_t((From * (256 - Weight) + To * Weight + 128) >> 8);
+  };
+  const size_t n = size_t(B.Width()) * size_t(B.Height());
+  TColor32* p = B.Bits();
+  for (size_t i = 0; i < n; ++i)
+    p[i] = gr32::Color32(mix(gr32::RedComponent(p[i]), gr32::RedComponent(Tint)),
+                         mix(gr32::GreenComponent(p[i]), gr32::GreenComponent(Tint)),
+                         mix(gr32::BlueComponent(p[i]), gr32::BlueComponent(Tint)),
+                         gr32::AlphaComponent(p[i]));
 }
 
 // Stops at the first nonzero alpha; an empty bitmap gives false.
@@ -302,6 +334,9 @@
   Draw(Canvas, X, Y, Index, FDrawingStyle, FImageType, Enabled);
 }
 
+// dsNormal fills the cell with BkColor first (when one is set), dsTransparent draws the image
+// alone, dsFocus and dsSelected draw it tinted a quarter or a half towards the highlight colour.
+// The tint applies to enabled images drawn as itImage.
 void TCustomImageList::Draw(TCanvas& Canvas, int32_t X, int32_t Y, int32_t Index, TDrawingStyle ADrawingStyle,
                             TImageType AImageType, bool Enabled) {
   // An out-of-range index draws nothing and raises no exception.
@@ -326,17 +361,26 @@
     return;
   }
   // The background is filled only for dsNormal with a colour set, before the image is blended over
-  // it.
+  // it. The other styles leave the canvas around the image alone.
   if (Style == dsNormal && FBkColor != clNone) {
     Canvas.Brush().SetStyle(bsSolid);
     Canvas.Brush().SetColor(FBkColor);
     Canvas.FillRect(cell);
   }
   if (Enabled) {
-    DrawBitmap32(Canvas, cell, img, TBitmap32DrawKind::Blend);
+    const int weight = HighlightWeight(Style);
+    if (weight == 0) {
+      DrawBitmap32(Canvas, cell, img, TBitmap32DrawKind::Blend);
+      return;
+    }
+    // The tint goes into a copy, so repeated draws do not add up in the stored image.
+    TBitmap32 t;
+    CopyPixels32(img, t);
+    MixColor(t, gr32::Color32(TColor(gr32::GetSysColorValue(kHighlightIndex))), weight);
+    DrawBitmap32(Canvas, cell, t, TBitmap32DrawKind::Blend);
     return;
   }
-  // The disabled look: grey at half strength.
+  // The disabled look: grey at half strength, never tinted.
   TBitmap32 g;
   CopyPixels32(img, g);
   // Each pixel becomes the grey of its intensity, and its alpha is halved (255 becomes 127).
